The log report tests cover a day being kept, replaced or missing, and the colours of the day menu, but they never choose a day from that menu. A menu entry that did nothing, or that handed over the wrong day, would go unnoticed, and the user would send the wrong day's log. Please cover choosing a day: what the menu offers, what opening it leaves alone, and what the owner and the label show afterwards. Also cover the report going out with the chosen day, and the menu's entries after the day list is read again.

The day picker exists so that a user can say which day's log to send, and the menu is the means of saying it. In the present tests the menu is opened in `dayMenuIsDark`, where a tap on `dayMenuButton` is followed by a wait for `day_2026-12-14` and then by a look at the panel. No entry is tapped there. The other picker tests change the day by changing the list, not by choosing.

That leaves the main path unguarded. The owner's `logDay` changes through `onDayEdited`, and the present cases reach that handler when the picker replaces a day that has gone. An entry that closes the menu without raising the signal would pass them all. So would an entry that passes its neighbour's day.

The first thing I want is a table of picks over a fixed list of three days: 2026-12-15, 2026-12-14 and 2026-12-11. The rows go to an older day, to the oldest one, back to a newer one, and to the day that is already chosen. The last row matters because tapping the current entry is an ordinary way to leave a menu, and it must not lose the choice.

Take the row that starts at 2026-12-15 and picks 2026-12-11. After the menu opens, `logDay` still has to be 2026-12-15, since opening is not choosing. After the tap it has to be 2026-12-11, and `selectedDay` has to read 12-11. An entry that did nothing would leave 2026-12-15 in the owner, and an off-by-one would give 2026-12-14, so both faults fail on the first comparison after the tap.

The same test checks that each of the three listed days is on screen before one is tapped. I use `shownItem` for this because it returns `nullptr` when no item of that name is on screen, which suits a check on presence as well as one on absence. The check retries, because a popup may still be laying out its entries when it first appears.

The picker alone does not prove that the report uses the choice, so the second test works through `LogReportCard`. It starts at 2026-12-15, picks 2026-12-14 and taps `sendLogButton`. I compare the whole list of recorded `submitLogReport` calls with a single expected one, which carries the description and 2026-12-14. This also shows that picking a day sends nothing by itself, because a stray call would make the list longer.

That test then turns `logReportBusy` on and off again. The comments around the reload test say that the picker reads its list again when busy changes, and the picked day is still listed, so it has to survive both readings. A regression that falls back to the newest day after every upload would show 12-15 here. Starting from the newest day and moving to an older one is what makes this fault visible.

The third test is about the entries after a re-read. `dayPickerReloadsOnBusyChange` checks the chosen day and the label, but not what the menu offers afterwards. I start with 2026-12-15 and 2026-12-14, change the list to 2026-12-16 and 2026-12-15, and flip busy both ways. The menu must then offer 2026-12-16 and 2026-12-15 and no longer offer 2026-12-14, and a tap on 2026-12-16 must reach the owner.

I keep two days in the new list on purpose. With a single day there is nothing to choose, and I would have to check whether the menu button still opens in that state. The existing reload test already ends on a one-day list, so I leave its checks as they are and write a separate test for the menu.

These tests all need the same QML: an `Item` with a `logDay` property that owns a picker or a card and takes its edits. That snippet already stands three times, once with a placeholder for a null day and twice with the day written in. Three more copies would be hard to keep in step, so I move it into one static function, `ownerOf`. It takes the type name, the day, and optional further properties, which the card needs for its description.

The existing callers keep the same scene. For the `dayPicker` row with no choice, the present code writes `property var logDay: null`, and `ownerOf` writes the same text for an invalid `QVariant`. For 2026-12-14 both write the date in double quotes. The one difference is an extra space where the optional properties are empty, and QML does not care about that. I use the overload of `arg` that takes all the strings at once, so a value that is put in is never searched for placeholders.

Opening and choosing also become two small helpers. `openDayMenu` taps the button, waits until `openPopup` reports a popup, and grabs the window so that the entries have their places before anything aims at them. `tapDay` taps an entry and waits until no popup is open. The second wait is needed in the card test, because a menu that is still closing could take the tap meant for the send button. Both use `ViewHarness::waitUntil`, which waits on a condition and not on a fixed time, and which names the waiting place if the condition never comes.

I considered setting `logDay` on the root directly, or raising the picker's signal from C++, which would need no popup at all. Either would bypass the entry, which is the very part without a check. I also considered walking the menu with the arrow keys. How the menu hands its focus around would first have to be checked, so I stay with taps, which the tests here already use for the button.

`dayMenuIsDark` uses `ownerOf` and `openDayMenu` too, but it keeps its own wait for `day_2026-12-14` and its reading of the panel, so it checks no less than before. The two remaining scenes change only in how their QML is put together. The new cases rest on the object names and recorded calls that the tests already rely on, so nothing outside the tests has to change.

@@ -27,6 +27,33 @@
 class ViewsReportTest final : public ViewsSuite
 {
     Q_OBJECT
+
+    // QML of an item that owns the chosen day and takes the edits of `view` (the picker, or the
+    // card around it). An invalid `day` is no choice; `more` holds further properties of the view,
+    // each ended by a semicolon.
+    static QString ownerOf(const QString &view, const QVariant &day, const QString &more = QString())
+    {
+        const QString literal = day.isValid() ? QLatin1Char('"') + day.toString() + QLatin1Char('"') : QStringLiteral("null");
+        return QStringLiteral("Item { id: owner; property var logDay: %1; width: 360; height: 600\n"
+                              "%2 { width: 360; %3 day: owner.logDay; onDayEdited: (d) => owner.logDay = d } }")
+            .arg(literal, view, more);
+    }
+    QString ownerDay() const { return m_view->root()->property("logDay").toString(); }
+
+    void openDayMenu()
+    {
+        m_view->tap(item("dayMenuButton"));
+        ViewHarness::waitUntil([&] { return m_view->openPopup() != nullptr; });
+        m_view->window()->grabWindow(); // lay out
+    }
+    // Taps a day of the open menu and waits for the menu to go, so that the next tap reaches the
+    // screen below it.
+    void tapDay(const QString &day)
+    {
+        m_view->tap(item("day_" + day));
+        ViewHarness::waitUntil([&] { return m_view->openPopup() == nullptr; });
+        m_view->settle();
+    }
 
 private slots:
     void logReportSend_data()
@@ -305,6 +332,35 @@
         QCOMPARE(m_view->root()->property("logDesc").toString(), QString("ab \n"));
     }
 
+    // The menu offers the listed days, and the tapped one becomes the owner's day.
+    void dayMenuPicks_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("an older day") << "2026-12-15" << "2026-12-14" << "12-14";
+        QTest::newRow("the oldest day") << "2026-12-15" << "2026-12-11" << "12-11";
+        QTest::newRow("a newer day") << "2026-12-14" << "2026-12-15" << "12-15";
+        // Tapping the current day is a way to leave the menu: the choice stays.
+        QTest::newRow("the day already chosen") << "2026-12-14" << "2026-12-14" << "12-14";
+    }
+    void dayMenuPicks()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, picked);
+        const QStringList days{"2026-12-15", "2026-12-14", "2026-12-11"};
+        m_fakes.diagFile.days = days;
+        load(ownerOf("LogDayPicker", chosen));
+        openDayMenu();
+        for (const QString &day : days)
+            QTRY_VERIFY2(shownItem("day_" + day), qPrintable(day + " is not offered"));
+        // Opening the menu chooses nothing yet.
+        QCOMPARE(ownerDay(), chosen);
+        tapDay(picked);
+        QCOMPARE(ownerDay(), picked);
+        QTEST(text("selectedDay"), "label");
+    }
+
     void dayPicker_data()
     {
         QTest::addColumn<QStringList>("days");
@@ -323,10 +379,7 @@
         QFETCH(QStringList, days);
         QFETCH(QVariant, after);
         m_fakes.diagFile.days = days;
-        const QVariant chosen = FETCHED(QVariant, chosen);
-        load(QStringLiteral("Item { id: owner; property var logDay: %1; width: 360; height: 600\n"
-                            "LogDayPicker { width: 360; day: owner.logDay; onDayEdited: (d) => owner.logDay = d } }")
-                 .arg(chosen.isValid() ? QLatin1Char('"') + chosen.toString() + QLatin1Char('"') : QStringLiteral("null")));
+        load(ownerOf("LogDayPicker", FETCHED(QVariant, chosen)));
         const QVariant day = m_view->root()->property("logDay");
         // Null and invalid values both count as no day here, so they compare with an invalid
         // QVariant.
@@ -341,9 +394,8 @@
     void dayMenuIsDark()
     {
         m_fakes.diagFile.days = {"2026-12-15", "2026-12-14"};
-        load("Item { id: owner; property var logDay: \"2026-12-15\"; width: 360; height: 600\n"
-             "LogDayPicker { width: 360; day: owner.logDay; onDayEdited: (d) => owner.logDay = d } }");
-        m_view->tap(item("dayMenuButton"));
+        load(ownerOf("LogDayPicker", "2026-12-15"));
+        openDayMenu();
         QTRY_VERIFY(shown("day_2026-12-14"));
         auto *menu = find("dayMenu");
         const QColor panel = menu->property("background").value<QQuickItem *>()->property("color").value<QColor>();
@@ -355,8 +407,7 @@
 
     void dayPickerReloadsOnBusyChange()
     {
-        load("Item { id: owner; property var logDay: \"2026-12-15\"; width: 360; height: 600\n"
-             "LogReportCard { width: 360; day: owner.logDay; onDayEdited: (d) => owner.logDay = d } }");
+        load(ownerOf("LogReportCard", "2026-12-15"));
         // The day list changes after load. The card picks it up only once busy changes, which is
         // why it flips busy twice.
         m_fakes.diagFile.days = {"2026-12-16", "2026-12-15"};
@@ -371,6 +422,44 @@
         // first listed day and the owner's logDay takes it.
         QCOMPARE(m_view->root()->property("logDay").toString(), QString("2026-12-16"));
     }
+
+    // The menu offers the days of the list read last, not those the card was built with.
+    void dayMenuFollowsTheReloadedList()
+    {
+        m_fakes.diagFile.days = {"2026-12-15", "2026-12-14"};
+        load(ownerOf("LogReportCard", "2026-12-15"));
+        m_fakes.diagFile.days = {"2026-12-16", "2026-12-15"};
+        for (const bool busy : {true, false}) {
+            model().set("logReportBusy", busy);
+            m_view->settle();
+        }
+        openDayMenu();
+        QTRY_VERIFY(shownItem("day_2026-12-16"));
+        QTRY_VERIFY(shownItem("day_2026-12-15"));
+        QVERIFY(!shownItem("day_2026-12-14"));
+        tapDay("2026-12-16");
+        QCOMPARE(ownerDay(), QString("2026-12-16"));
+    }
+
+    // The report goes out with the day picked in the card's menu, and the pick outlasts the
+    // upload, which has the list read again.
+    void pickedDayGoesWithTheReport()
+    {
+        m_fakes.diagFile.days = {"2026-12-15", "2026-12-14"};
+        load(ownerOf("LogReportCard", "2026-12-15", "desc: \"没有建议\";"));
+        openDayMenu();
+        QTRY_VERIFY(shownItem("day_2026-12-14"));
+        tapDay("2026-12-14");
+        m_view->tap(item("sendLogButton"));
+        // One call in all: picking a day sends nothing by itself.
+        QCOMPARE(model().calls.filter("submitLogReport("), QStringList{"submitLogReport(没有建议, 2026-12-14)"});
+        for (const bool busy : {true, false}) {
+            model().set("logReportBusy", busy);
+            m_view->settle();
+            QCOMPARE(text("selectedDay"), QString("12-14"));
+            QCOMPARE(ownerDay(), QString("2026-12-14"));
+        }
+    }
 };
 
 QTEST_MAIN(ViewsReportTest)
